The stop text that the timetable tests build always says SkipCount ( 0 ), so a reader that ignored the value would pass unnoticed. Let the tests describe stops with a skip count, leaving existing calls as they are. Cover the count read for the player's service and for an AI service, and its appearance as the stop number in the exported timetable. Also check that a skip count that is not a number ends in one error box, and that a passenger task's StationStop still picks the stop by its position when stops have skip counts.

The helper stop() produces the text for one stop of a service, and it writes SkipCount ( 0 ) as a fixed part of that text. Its own comment says so. Zero is also the default of SkipCount in TTimeTable, so a builder that never looked at the SkipCount block would give the same rows as one that reads it. That is the gap: with this input the tests cannot tell a correct reader from one that drops the value.

The value matters to the user, because the last column of the timetable is the stop number, and the tables count it as the skip count plus one. If the count were lost between the activity file and the row, the windows and the export would show stop number 1 everywhere. I want the path from parsed text to exported line pinned down, in addition to the arithmetic on a row filled by hand.

The simplest way in is a fifth parameter of stop(), skip, with a default of 0. Existing calls pass four arguments and keep producing exactly the same text, so no present expectation moves. I considered writing raw stop text in each new test, as the failure cases do. That suits malformed values, but for valid stops it repeats the format string that the helper exists to hold. A second helper would duplicate it as well.

With the new parameter the markers shift: skip takes %3, the distance %4 and the platform %5, and the arg calls follow that order. For example, stop(32000, 32060, 2020, 10) gives SkipCount ( 0 ) both now and afterwards, while stop(32000, 32060, 2020, 10, 4) gives SkipCount ( 4 ), with the distance and platform unchanged. The comment that the count is always 0 becomes false and has to go, but the remark on QString::arg and the locale stays true and is worth keeping.

The AI service lookup already has a service with two stops, written in quotes. Giving its second stop a count of 4 is enough there: I expect 0 on the first row and 4 on the second. The existing checks on the number of rows and on the station of the first stop do not depend on the count, so they hold as before.

For the player's service I use the opposite order, a first stop with count 3 and a second with 0. That catches a count that stays behind from the previous stop, which the AI case with its rising order would miss. The same test then compares the whole export. Checking only the last cell would be shorter, but the full lines also show that the count sits in its own column, beside values read from the same stop.

The numbers in that test are chosen so that each cell is easy to verify. The first stop departs at 25260 and the second arrives at 25760, which leaves 500 s, shown as 00:08:20. The distance grows from 1000 m to 6000 m, so 5.00 km in 500 s is 10 m/s, or 36.0 km/h. The stop numbers come out as 4 and 1. The three cells about the next stop are empty on the last line. I take the title line from an export of an empty table, because the titles are not what this test is about.

A malformed count belongs with the other failures. The builder's contract is that a value that is not a number raises EConvertError, and that the service-level calls turn it into an error box and no table. A stop with SkipCount ( two ) fits the existing list, whose loop expects no work table, exactly one error box and an untouched default locale. I put it after the speed case, so the order of the cases already there does not change.

The remaining risk is confusion between two kinds of numbering. StationStop of a passenger task is the index of the row in the player's timetable, not a skip count or a displayed stop number. I give three stops the counts 1, 2 and 0 and ask for StationStop ( 1 ). By position that is the second stop, at Sosnovka. Matching on the skip count 1 would pick the first stop, and matching on the displayed number 1 would pick the third, and both of those are at platform 10. So either mistake changes the station and the task text.

I leave out a stop that has no SkipCount block at all. Its result is probably 0, since that is the default of the field, but how the builder starts a new row would have to be checked before a test relies on it. Negative counts stay out for the same reason: nothing I know of the format says what they should mean. The program itself needs no change, because the new expectations follow from the documented behaviour of the builder and the table cells.

@@ -40,15 +40,16 @@
     SidingItem ( TrItemId ( 42 ) SidingName ( "Timber" ) )
 ))");
 
-// One stop: arrival, departure, distance, platform.
-QString stop(int arrival, int departure, double distance, int platform)
-{
-    // SkipCount is always 0 here. QString::arg with a double ignores the default locale unless the
-    // marker is %L1, so 1234.5 is written with a point even while the German locale is active.
-    return QStringLiteral(" ArrivalTime ( %1 ) DepartTime ( %2 ) SkipCount ( 0 )"
-                          " DistanceDownPath ( %3 ) PlatformStartID ( %4 )")
+// One stop: arrival, departure, distance, platform and, where it matters, the skip count.
+QString stop(int arrival, int departure, double distance, int platform, int skip = 0)
+{
+    // QString::arg with a double ignores the default locale unless the marker is %L1, so 1234.5 is
+    // written with a point even while the German locale is active.
+    return QStringLiteral(" ArrivalTime ( %1 ) DepartTime ( %2 ) SkipCount ( %3 )"
+                          " DistanceDownPath ( %4 ) PlatformStartID ( %5 )")
         .arg(arrival)
         .arg(departure)
+        .arg(skip)
         .arg(distance)
         .arg(platform);
 }
@@ -187,7 +188,7 @@
                                          " Service_Definition ( plain 100") +
                               stop(30000, 30060, 10, 10) +
                               QStringLiteral(" )\r\n Service_Definition ( \"quoted\" 200") +
-                              stop(31000, 31060, 20, 12) + stop(32000, 32060, 2020, 10) +
+                              stop(31000, 31060, 20, 12) + stop(32000, 32060, 2020, 10, 4) +
                               QStringLiteral(" )\r\n Service_Definition ( empty 300 )\r\n)"));
     activity(QString());
     const auto plain = builder.ServiceTimeTable(QStringLiteral("plain"));
@@ -199,6 +200,9 @@
     // The first stop of quoted is on platform 12, so its station is the one named in that platform
     // item.
     EXPECT_EQ(quoted->at(0).Station, QStringLiteral("Sosnovka halt"));
+    // Only the second stop of quoted has a skip count.
+    EXPECT_EQ(quoted->at(0).SkipCount, 0);
+    EXPECT_EQ(quoted->at(1).SkipCount, 4);
     EXPECT_TRUE(prompts.messages.empty());
 
     EXPECT_FALSE(builder.ServiceTimeTable(QStringLiteral("empty")));
@@ -255,6 +259,9 @@
         {"speed not a number", twoStops,
          QStringLiteral("Events ( EventCategoryAction ( EventTypeReachSpeed ( ) "
                         "Speed ( fast ) ) )")},
+        {"skip count not a number",
+         QStringLiteral(" ArrivalTime ( 1 ) SkipCount ( two ) PlatformStartID ( 10 )"),
+         QStringLiteral("Events ( EventCategoryAction ( EventTypeAllStops ( ) ) )")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +413,22 @@
                            sOnlyPlayerCanHaveWork}));
 }
 
+TEST_F(TimeTables, StationStopIsThePositionWhateverTheSkipCounts)
+{
+    // Skip count 1 is on the first stop and the displayed stop number 1 on the third, both at
+    // platform 10; only the position 1 leads to platform 12.
+    const auto table = work(QStringLiteral("EventCategoryAction ( EventTypePickUpPassengers ( ) "
+                                           "StationStop ( 1 ) )"),
+                            stop(25200, 25260, 0, 10, 1) + stop(26000, 26100, 5000, 12, 2) +
+                                stop(27000, 27060, 9000, 10));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1);
+    EXPECT_EQ(table->at(0).StationStop, 1);
+    EXPECT_EQ(table->at(0).Station, QStringLiteral("Sosnovka halt"));
+    EXPECT_EQ(table->at(0).TaskText, QStringLiteral("Pick up passengers, platform: Sosnovka"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(TimeTables, PassengerTasksWithoutPlayerTimetableWarnOnce)
 {
     const auto table = work(QStringLiteral(R"(
@@ -512,6 +535,25 @@
     EXPECT_EQ(timeTableCells(odd, 0).at(3), QStringLiteral("00:-01:-30"));
 }
 
+TEST_F(TimeTableCells, SkipCountOfAServiceIsExportedAsTheStopNumber)
+{
+    // The second stop skips none: the count of the first must not stay on it.
+    activity(stop(25200, 25260, 1000, 10, 3) + stop(25760, 25860, 6000, 12));
+    const auto table = builder.PlayerTimeTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2);
+    EXPECT_EQ(table->at(0).SkipCount, 3);
+    EXPECT_EQ(table->at(1).SkipCount, 0);
+    // 5000 m in the 500 s between the stops is 10 m/s, which is 36.0 km/h.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expected =
+        timeTableCsv({}, lineEnd) +
+        QStringLiteral("Berezovo;Berezovo, 1;07:00:00;00:01:00;07:01:00;00:08:20;"
+                       "5.00 km;36.0 km/h;1.00 km;4\r\n"
+                       "Sosnovka halt;Sosnovka;07:09:20;00:01:40;07:11:00;;;;6.00 km;1\r\n");
+    EXPECT_EQ(timeTableCsv(*table, lineEnd), expected);
+}
+
 TEST_F(TimeTableCells, ExportKeepsTextsAsTheyAreInTheCodePage)
 {
     TWorkTable w;
